In the `labelGapFill` entry file, the uint16 element type of a label map is spelled out separately in the class check, the memory estimate and both data accesses. These have to agree, yet nothing ties them together. The entry function also carries the printing of the warnings about unfilled pixels inline, which hides the short sequence of check, copy, fill and return. Please state the element type in one place and let the entry function read as its steps. Results, error texts and printed warnings must stay as they are.

The body of `mexFunction` relies on one fact in four places: a label map holds 16-bit unsigned elements. The class check says it as `mxUINT16_CLASS`, the memory estimate as `sizeof(std::uint16_t)`, and the two accesses as `gw::data<std::uint16_t>` and `gw::mutableData<std::uint16_t>`. They agree today, so there is no wrong result to fix. The weakness is that the estimate could drift from the check without any complaint from the compiler, because a wrong `sizeof` is still a valid number.

The second awkwardness is the reporting of pixels that stay 0. After the call to `fillLabelGaps` come a loop that prints one warning per position, and then a conditional summary that works out `unfilled.total - unfilled.first.size()` after having just compared the same two values. This is more text than the filling itself, and it sits between the core call and the assignment to `plhs[OUT_LABELS]`. It depends only on the returned `UnfilledPixels`, so it separates cleanly into a function of that one argument.

For the element type I introduce a local alias, `Label`, and derive the host class from it with `gw::ClassOf<Label>::id`. The gateway header already maps `std::uint16_t` to `mxUINT16_CLASS` there, so the check compares against the same value as before. The alternative is to keep `mxUINT16_CLASS` in the check and use the alias only for the C++ types, but that leaves two statements that must match. The error text "Input matrix must be of type uint16" stays a literal, since scripts may read it. The core takes `std::uint16_t` pointers, so changing only the alias to another width makes the call fail to compile, which is the behaviour I want.

For the warnings I add `warnUnfilled` in the anonymous namespace, next to `kWarningsShown`. I leave the memory check and `mxDuplicateArray` in the entry function, because their order matters and reads well there: the need is weighed before the copy is made. Moving them too would spread a short sequence over more functions without removing any repetition. The helper calls `mexPrintf` directly, as the body does now, and it keeps the casts to `long long` and `unsigned long long` that match the format specifiers.

Inside the helper I store `unfilled.first.size()` as `shown` and return early when `unfilled.total <= shown`. This is the exact negation of the present `unfilled.total > unfilled.first.size()`, so the subtraction still runs only when its result is positive and cannot wrap. Testing an unconditionally computed difference against zero would be a little shorter, but it would rely on the core never reporting a total below the number of listed positions. I prefer to keep the comparison as it is.

Take a 20-by-20 uint16 map of zeros. The estimate is 20 * 20 * 2 = 800 bytes of output under both the present and the new lines. All 400 pixels stay unfilled, so the first 100 positions are printed one by one, starting with (0,0), and then the summary reports 300 more points. For a 3-by-3 map of zeros, total and listed positions are both 9, so nine warnings appear and no summary, before and after. A double matrix still fails the class check with the same text.

A test should pin down the printed output around the limit: a map with exactly 100 unfilled pixels gives no summary, and one with 101 gives a summary of 1 more point. It should also check that the summary begins and ends with a line break while the single warnings have none, because that run-on output is deliberate and easy to tidy away by mistake. The comment explaining it therefore moves along with the printing code. No caller has to change, since the signature of `mexFunction` and its outputs stay the same.

@@ -15,8 +15,24 @@
 enum { IN_LABELS, IN_END };
 enum { OUT_LABELS, OUT_END };
 
+// The element type of a label map: the class check, the estimate and the accesses follow it.
+using Label = std::uint16_t;
+
 // Warnings printed one by one; the rest are summed up in one line.
 constexpr std::size_t kWarningsShown = 100;
+
+// Warns of the pixels left at 0, which is not an error. The text for one pixel has no line
+// break, so warnings run on; past the first ones a single line says how many more there were.
+void warnUnfilled(const levelset::UnfilledPixels& unfilled) {
+  for (const levelset::PixelPosition& p : unfilled.first) {
+    mexPrintf("Warning: point (%lld,%lld) could not be filled in - all neighbours are unlabeled",
+              static_cast<long long>(p.row), static_cast<long long>(p.col));
+  }
+  const std::size_t shown = unfilled.first.size();
+  if (unfilled.total <= shown) return;
+  mexPrintf("\nWarning: %llu more points could not be filled in - all neighbours are unlabeled\n",
+            static_cast<unsigned long long>(unfilled.total - shown));
+}
 
 }  // namespace
 
@@ -24,7 +40,7 @@
   gw::guarded([&] {
     gw::requireInputCount(nrhs, {IN_END});
     const mxArray* labels = prhs[IN_LABELS];
-    gw::requireClass(labels, mxUINT16_CLASS, "Input matrix must be of type uint16");
+    gw::requireClass(labels, gw::ClassOf<Label>::id, "Input matrix must be of type uint16");
     gw::requireOutputCount(nlhs, OUT_END);
     gw::requireDimensions(labels, 2, "Input matrix must be 2-dimensional");
 
@@ -33,27 +49,16 @@
     // The copy, and the host's copy of it on return, are weighed first: the host's own
     // allocation failure would reach the caller without the toolbox's identifier.
     membudget::Estimate need;
-    need.outputs = membudget::Bytes::product({m, n, sizeof(std::uint16_t)});
+    need.outputs = membudget::Bytes::product({m, n, sizeof(Label)});
     need.what = gw::format("a %zu-by-%zu label map", m, n);
     gw::requireMemory("labelGapFill", need);
     mxArray* filled = mxDuplicateArray(labels);
     if (filled == nullptr)
       gw::fail(gw::Kind::Memory, "Could not copy the label map (out of memory).");
     const levelset::UnfilledPixels unfilled = levelset::fillLabelGaps(
-        static_cast<std::ptrdiff_t>(m), static_cast<std::ptrdiff_t>(n),
-        gw::data<std::uint16_t>(labels), gw::mutableData<std::uint16_t>(filled), kWarningsShown);
-    // Not an error: the pixel stays 0. The text has no line break, so warnings run on; past
-    // the first ones a single line says how many more there were.
-    for (const levelset::PixelPosition& p : unfilled.first) {
-      mexPrintf("Warning: point (%lld,%lld) could not be filled in - all neighbours are unlabeled",
-                static_cast<long long>(p.row), static_cast<long long>(p.col));
-    }
-    if (unfilled.total > unfilled.first.size()) {
-      mexPrintf(
-          "\nWarning: %llu more points could not be filled in - all neighbours are "
-          "unlabeled\n",
-          static_cast<unsigned long long>(unfilled.total - unfilled.first.size()));
-    }
+        static_cast<std::ptrdiff_t>(m), static_cast<std::ptrdiff_t>(n), gw::data<Label>(labels),
+        gw::mutableData<Label>(filled), kWarningsShown);
+    warnUnfilled(unfilled);
     plhs[OUT_LABELS] = filled;
   });
 }
